On the settings screen, the stamina and energy lines go stale while the screen is open. The count-down rewrites a line only when it adds a point itself, so a value or maximum changed elsewhere leaves the old numbers standing, even once the value is full and the count-down is gone. Asking the screen to update only shows the user-centre entry and leaves the summary as it was. Both lines should follow the player record at every count-down tick, and an update should rewrite the summary as a show does. Regeneration itself must stay as it is.

The settings screen writes its stamina and energy lines in two places. onShow formats them from the record, and tick formats them again when it adds a point. Between those moments the labels are left alone, and the comment in tick says so: between points the value label keeps the text onShow wrote. That is fine as long as the count-down is the only thing that changes the values. It is not, because MainCharacter has set_str and set_energy, and the record's own modify replaces both values and both maxima at once.

The cause is the shape of tick. It has three exits, and only the last one reaches the value label. When the value is at or above its maximum, tick hides the count-down label and returns. When time is left, it writes the count-down text and returns. Only when the period has run out does it call the modify member and then setString on the value label. A change that comes from outside therefore goes unseen until the next point is added here or the screen is shown again.

Take stamina 30 of 50, with elapsed 0, mark 1000 and now 1100. The sum gives 300 - 0 + 1000 - 1100, which is 200 seconds left, and the line reads "体力：30 / 50". If something then spends six points and leaves the time fields alone, the record holds 24. Under the present lines the next tick still finds time left, updates the count-down and returns, so the screen keeps saying 30 of 50. At now 1300 the sum reaches 0, a point is added, and the line jumps to 25 of 50. With the new lines, the first tick after the change writes "体力：24 / 50".

The full case is worse, because it does not correct itself. Suppose the line reads "体力：49 / 50" and the record is set to 50 from outside. The first check in tick now holds, so the count-down label disappears and tick returns on every later call. The player sees 49 of 50 with no time to the next point, which looks like a stalled count-down. After the change, the same tick that hides the count-down also brings the line to 50 of 50.

I want the check for a stale line to run after every outcome, not to be repeated before each return. So I move the regeneration rule into its own function, countDown, which knows the record, the time label and the timestamp but not the value label. tick then calls countDown and afterwards compares the record with what the value line shows. With that split, an early return in the regeneration rule can no longer skip the refresh, and the arithmetic and the order of the field writes carry over unchanged.

To know what the line shows, I need to remember the last pair of numbers written to it. A member of SettingComponent would need a change to the class declaration, and a static in this file would wrongly outlive a layout that is thrown away and created again. The label can carry the pair itself: INS_UISprite offers free user data for screens to tag widgets, including an unsigned 64-bit slot. The value goes into the upper 32 bits and the maximum into the lower 32. Both are uint32_t, so the pair fits exactly and two different pairs never share a tag.

The simpler choice would be to call setString on every tick. Below the maximum the count-down text is already rewritten at each tick, but at full stamina and energy the present code writes no text at all. The timer also keeps running while the screen is hidden, so unconditional writing would set two labels again and again for nobody. Whether the label skips identical text is something I would have to check in the engine. With the tag that question does not matter, because an unchanged pair costs one comparison.

The tag is only trustworthy if each writer of these lines sets it. onShow writes them as well, with the same two patterns spelled out a second time. I therefore let both paths go through writeValue, which formats the line and stores the pair together. onShow still writes unconditionally, so a show always produces fresh text, while tick writes only on a difference. I assume that nothing else uses the 64-bit slot of these two labels; this is probably so, since the slot exists for screens to use.

Sharing writeValue also means that the pattern and the field pointers must be available outside onCountDownTimer. At present each call there builds a Regen in place, mixing labels that belong to one layout with pointers that never change. I take the labels out of the struct and keep two constants, STRENGTH_REGEN and ENERGY_REGEN. The labels become arguments of tick. Each pattern then stands once in the file, so the line written on a show and the line written on a tick cannot drift apart in wording.

update needs attention too. At present it makes the user-centre entry visible and stops there, although the screen manager offers updateComponent as the way to refresh a named screen. I keep the entry handling and then call onShow, which returns without effect when there is no layout and otherwise only writes the summary. Copying the label code into update would create a second list to maintain. One consequence is that the log line about a missing experience row, which names onShow, can now also appear after an update. I leave its text as it is.

One edge case is the very first tick. A new label's tag is 0, which equals the pair for a value of 0 and a maximum of 0. If the record is still empty, tick sees no difference and writes nothing, and the line keeps the text it has until a show writes it. With any other numbers the first tick already fills the lines, possibly before the first show. That is harmless, because the show writes the same numbers from the same record.

Another edge case is a point that does not raise the value. modifyStrength stores its argument capped, and from level 16 on the cap is 300. If the maximum were above 300 and the value already at 300, the stored value would stay at 300 after the call. The present code then sets the same text again; the new code finds the pair unchanged and leaves the label alone. The player sees no difference. Missing labels stay safe, since both tick and writeValue test the value label before they use it.

Some behaviour must not move. A tick still adds at most one point, however long the client was away, and the mark is still set to now after modify has run. The count-down label is still hidden at full and on the tick that adds a point. It would be tempting to credit all overdue points in the same rewrite, but that is a different rule about what the player receives, and this work concerns only what the screen shows.

A test should pin down the stale cases directly. Show the screen with stamina 30 of 50 and time left, set the record to 24, call onCountDownTimer and expect "体力：24 / 50". Then set the value to 50, tick again and expect the full line with the count-down hidden. The same steps for energy guard against a mix-up between the two constants. A changed maximum alone should also reach the line. Finally, change the level in the record, call update without another show, and expect the level line to follow while the user-centre entry is visible.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings layout, writes the player summary on each show, and runs a repeating
- * INS_Timer whose handler calls tick once for stamina and once for energy. tick reads and writes
- * PlayerBaseInfo through the member pointers in a Regen, so one routine serves both values. The
+ * Builds the settings layout, writes the player summary on each show and update, and runs a
+ * repeating INS_Timer whose handler calls tick once for stamina and once for energy. tick reads and
+ * writes PlayerBaseInfo through the member pointers in a Regen, so one routine serves both values,
+ * and it rewrites a value line when the record differs from the pair last written there. The
  * timer id in m_timerId limits creation to one live timer, and the destructor removes that timer.
  * Touches are dispatched on the element's UI name, and the sound button flips a stored flag and
  * then stops or restarts audio to match it.
@@ -38,10 +39,8 @@
     return text;
 }
 
-// One kind of regenerating value: its count-down label, value label and the record's fields.
+// One kind of regenerating value: the pattern of its value line and the record's fields.
 struct Regen {
-    INS_Label* timeLabel;
-    INS_Label* valueLabel;
     const char* valueFormat;
     // These member pointers let tick serve stamina or energy alike. value and maximum bound the
     // point count, elapsed and mark feed the count-down, and modify stores the new value.
@@ -52,11 +51,46 @@
     void (PlayerBaseInfo::*modify)(uint32_t);
 };
 
-void tick(PlayerBaseInfo* info, const Regen& r, uint32_t now)
+const Regen STRENGTH_REGEN = {
+    "体力：%lld / %lld",
+    &PlayerBaseInfo::strength,
+    &PlayerBaseInfo::maxStrength,
+    &PlayerBaseInfo::elapse,
+    &PlayerBaseInfo::strengthTime,
+    &PlayerBaseInfo::modifyStrength,
+};
+
+const Regen ENERGY_REGEN = {
+    "精力：%lld / %lld",
+    &PlayerBaseInfo::energy,
+    &PlayerBaseInfo::maxEnergy,
+    &PlayerBaseInfo::energyElapse,
+    &PlayerBaseInfo::energyTime,
+    &PlayerBaseInfo::modifyEnergy,
+};
+
+// The two numbers of a value line in one: the value in the upper 32 bits, the maximum below.
+unsigned long long valuePair(const PlayerBaseInfo* info, const Regen& r)
+{
+    return (static_cast<unsigned long long>(info->*r.value) << 32) | (info->*r.maximum);
+}
+
+// Writes a value line and tags its label with the pair written, so that a later tick can tell
+// whether the line is still current.
+void writeValue(INS_Label* label, const PlayerBaseInfo* info, const Regen& r)
+{
+    if (!label)
+        return;
+    label->setString(format(r.valueFormat, info->*r.value, info->*r.maximum));
+    label->setUIUInt64Data(valuePair(info, r));
+}
+
+// The regeneration rule: shows the time left, or adds the point that is due.
+void countDown(PlayerBaseInfo* info, const Regen& r, INS_Label* timeLabel, uint32_t now)
 {
     if (info->*r.value >= info->*r.maximum) {
-        if (r.timeLabel)
-            r.timeLabel->setVisible(false);
+        if (timeLabel)
+            timeLabel->setVisible(false);
         return;
     }
     // The sum is done in long long, so a mark later than now gives a negative result instead of an
@@ -64,9 +98,9 @@
     const long long left = REGEN_SECONDS - static_cast<long long>(info->*r.elapsed) +
                            static_cast<long long>(info->*r.mark) - static_cast<long long>(now);
     if (left > 0) {
-        if (r.timeLabel) {
-            r.timeLabel->setString(std::string("回复：") + GameTime::getTimeCountDownString(left));
-            r.timeLabel->setVisible(true);
+        if (timeLabel) {
+            timeLabel->setString(std::string("回复：") + GameTime::getTimeCountDownString(left));
+            timeLabel->setVisible(true);
         }
         return;
     }
@@ -74,12 +108,17 @@
     info->*r.elapsed = 0;
     (info->*r.modify)(info->*r.value + 1);
     info->*r.mark = now;
-    if (r.timeLabel)
-        r.timeLabel->setVisible(false);
-    // The value label is rewritten only when a point is added. Between points it keeps the text
-    // onShow wrote.
-    if (r.valueLabel)
-        r.valueLabel->setString(format(r.valueFormat, info->*r.value, info->*r.maximum));
+    if (timeLabel)
+        timeLabel->setVisible(false);
+}
+
+// Runs the count-down, then brings the value line up to date. The record may also have changed
+// elsewhere since the last tick, so the line is checked whether or not a point was added.
+void tick(PlayerBaseInfo* info, const Regen& r, INS_Label* timeLabel, INS_Label* valueLabel, uint32_t now)
+{
+    countDown(info, r, timeLabel, now);
+    if (valueLabel && valueLabel->getUIUInt64Data() != valuePair(info, r))
+        writeValue(valueLabel, info, r);
 }
 
 } // namespace
@@ -148,15 +187,17 @@
         set(m_layout->getTxt_experence(), format("经验：%lld / %lld", static_cast<long long>(info->getExp()), row->expToNext));
     else
         CCLog("[SettingComponent::onShow]no experience row for level %u", info->getLevel());
-    set(m_layout->getTxt_strength(), format("体力：%lld / %lld", info->getStrength(), info->getMaxStrength()));
-    set(m_layout->getTxt_energy(), format("精力：%lld / %lld", info->getEnergy(), info->getMaxEnergy()));
-}
-
-// This only makes the user-centre entry visible; onShow writes the summary.
+    writeValue(m_layout->getTxt_strength(), info, STRENGTH_REGEN);
+    writeValue(m_layout->getTxt_energy(), info, ENERGY_REGEN);
+}
+
+// Makes the user-centre entry visible and rewrites the summary the way a show does, so an open
+// screen picks up a changed record.
 void SettingComponent::update()
 {
     if (m_layout && m_layout->getMc_user())
         m_layout->getMc_user()->setVisible(true);
+    onShow();
 }
 
 // Both values are judged against one timestamp, and nothing runs before the layout exists.
@@ -166,14 +207,8 @@
         return;
     PlayerBaseInfo* info = MainCharacter::instance()->getPlayerBaseInfo();
     const uint32_t now = GameTime::instance()->getTimestamp();
-    tick(info, {m_layout->getTxt_strengthtime(), m_layout->getTxt_strength(), "体力：%lld / %lld",
-                &PlayerBaseInfo::strength, &PlayerBaseInfo::maxStrength, &PlayerBaseInfo::elapse,
-                &PlayerBaseInfo::strengthTime, &PlayerBaseInfo::modifyStrength},
-         now);
-    tick(info, {m_layout->getTxt_energytime(), m_layout->getTxt_energy(), "精力：%lld / %lld",
-                &PlayerBaseInfo::energy, &PlayerBaseInfo::maxEnergy, &PlayerBaseInfo::energyElapse,
-                &PlayerBaseInfo::energyTime, &PlayerBaseInfo::modifyEnergy},
-         now);
+    tick(info, STRENGTH_REGEN, m_layout->getTxt_strengthtime(), m_layout->getTxt_strength(), now);
+    tick(info, ENERGY_REGEN, m_layout->getTxt_energytime(), m_layout->getTxt_energy(), now);
 }
 
 // The new state is written and flushed before any audio changes, so isSoundOn in the else branch
